Several of the angl and polarcrd checks use data that looks the same when it is read the wrong way round. The vertices have equal x and y, the 2 x 2 case passes one symmetric matrix as both Q and R and looks only at the result size, and the single-row polar case looks only at the radius. Swapped coordinates or rows taken for columns could slip through. Please make these checks fail on such a misreading, and also cover vertex lists with one vertex per row, including a list of the wrong length.

The fault here is in the logic of the tests. Several checks are meant to fix how a matrix of points is read, but their inputs are symmetric in exactly the respect that matters. A swapped coordinate pair or a transposed matrix then produces the same result as a correct reading, and the check passes without having tested its claim. Nothing suggests that angl or polarcrd is wrong today, so the repair belongs in the test data and expectations.

The vertex is the clearest case. The table of turns passes pt(0, 0) as the vertex for every entry, and the check for rows without a ray uses pt(5, 5). Both points lie on the diagonal. If angl took the vertex as (y, x), it would still get (0, 0) and (5, 5), so every expected angle would hold. A swap that affected the vertex but not Q and R would go unnoticed in both places.

Take the table entry with Q at (1, 0), R at (0, 1) and counterclock true. At the origin the expected turn is pi/2, and a swapped vertex gives pi/2 as well. With the vertex at (3, -2), Q becomes (4, -2) and R becomes (3, -1), and a correct reading still gives pi/2. A vertex misread as (-2, 3) leaves rays (6, -5) and (5, -4), whose turn is the arctangent of 1/50, about 0.02. That is far outside the 1e-15 tolerance.

So I run the whole table at two vertices, (0, 0) and (3, -2), and treat the coordinates in the table as offsets from the vertex. I keep the origin because it is the simplest case and the existing checks there should stay. The comment above AnglCase says that the vertex is the origin, and the test name says so too. Both stop being true, so both change with the loop. The failure message also has to print the vertex, because each entry now runs twice.

The tolerance can stay at 1e-15. Nearly all offsets in the table are small integers, so adding 3 or -2 and subtracting it again is exact in double arithmetic, and the rays are the same as at the origin. The one exception is the entry with 1 + 1e-12, where the shifted y is exact as well. Its angle stays near 5e-13, well below the 1e-6 limit under which angl returns exactly 0, so the expected 0 still holds.

For the rows without a ray I move all the points up by two, so that the vertex is (5, 7). The geometry is unchanged: the first row turns a quarter from (6, 7) to (5, 8), Q coincides with the vertex in the second row, and R does so in the third. The gain is in the NaN expectations. A vertex read as (7, 5) coincides with none of the points, so the second and third rows would return ordinary angles and the isnan checks would fail.

The 2 x 2 case is weaker still. It passes the matrix with rows (1, 0) and (0, 1) as both Q and R, and checks only that the result has size 2. That matrix equals its own transpose, and a 2 x 2 matrix holds two points whichever way it is read. The comment says that the points are given by rows, but the assertion would accept a reading by columns too.

I replace it with two different matrices and check the angles as well as the size. Q has the rows (1, 0) and (2, 0), and R has the rows (0, 1) and (-1, 0). Read by rows about the origin, the turns are pi/2 and pi. Read by columns, the second point of Q is (0, 0), which is the vertex itself, so the second result would be NaN. The first would be a turn from (1, 2) to (0, -1), about 3.6. Both expectations therefore reject the wrong reading.

The column-wise list of five points deserves the same treatment, since its vertex is probably the origin too. I reuse its q and r, shift both by (2, -1) with colwise, and pass that vertex as a two-element column. The five values in expected apply unchanged, because the rays are the same. This covers the layout of the vertex argument itself as well as that of the two point lists.

One more reading of the vertex argument needs a check. angl documents that a single row of P serves every row, which implies that a longer P supplies one vertex per row. A new test uses the vertices (1, 2), (-3, 0) and (4, -1) with expected turns of pi/2, pi and 3*pi/2. If the first vertex were used for all rows, the second turn would be about 0.4 instead of pi. The same lists are also passed transposed, because a matrix of two rows and three columns is read column-wise.

The counterpart is a vertex list of the wrong length. The rejection cases now cover three rows against four in R, an empty vertex and an empty R, but not four vertices for three rows. angl promises the same message for any row counts that do not match, and only a single row of P is exempt. The existing four-row matrix r2 can serve as P, so one more entry in the list of calls is enough. The comment that names the cases has to mention it.

On the polarcrd side, the row (1, 2, 3) is read as the point (1, 2), but only the radius is checked. The square root of 5 is also the radius of (2, 1), so the check says nothing about which column is x. The angle does: it is asin(2 / sqrt(5)), about 1.107, for (1, 2), and about 0.464 for (2, 1). I check it with the usual 1e-15.

polarcrd also differs from angl in how it treats two rows and three columns, and that is easy to confuse. It always takes columns 1 and 2 as the pair. With rows (3, 4, 9) and (0, 2, 9), the result should be two points with radii 5 and 2 and angles asin(0.8) and pi/2. Reading the matrix column-wise would give three points instead, so the size assertion would stop the test before any index goes out of range.

I considered leaving the old data alone and writing separate tests for swapped coordinates. That would leave comments claiming more than their assertions prove, and it would repeat most of the table. Sharpening the data where the claim is made keeps each claim next to its evidence. All the new expectations follow from the documented behaviour of angl and polarcrd, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -90,7 +90,23 @@
   EXPECT_NEAR(back.b(1), 2, 1e-15);
 
   const PolarPair row = polarcrd(Eigen::RowVector3d(1, 2, 3));  // the point (1, 2)
+  ASSERT_EQ(row.a.size(), 1);
+  ASSERT_EQ(row.b.size(), 1);
   EXPECT_DOUBLE_EQ(row.a(0), std::sqrt(5.0));
+  // (2, 1) has the same radius, so only the angle tells which column is x.
+  EXPECT_NEAR(row.b(0), std::asin(2 / std::sqrt(5.0)), 1e-15);
+
+  // Two rows of three columns are still read by columns 1 and 2, as the points (3, 4) and (0, 2).
+  // The third column belongs to no point.
+  Eigen::MatrixXd wide(2, 3);
+  wide << 3, 4, 9, 0, 2, 9;
+  const PolarPair pair = polarcrd(wide);
+  ASSERT_EQ(pair.a.size(), 2);
+  ASSERT_EQ(pair.b.size(), 2);
+  EXPECT_NEAR(pair.a(0), 5, 1e-15);
+  EXPECT_NEAR(pair.a(1), 2, 1e-15);
+  EXPECT_NEAR(pair.b(0), std::asin(0.8), 1e-15);
+  EXPECT_NEAR(pair.b(1), kPi / 2, 1e-15);
 }
 
 TEST(Polarcrd, OneColumnWithoutSecondCoordinateIsRejected) {
@@ -103,15 +119,15 @@
   }
 }
 
-// Q and R as coordinates, the vertex being the origin. With `counterclock` the order of Q and R
-// matters: from (1, 0) to (0, -1) the turn is 3*pi/2, while the unsigned angle is pi/2.
+// Q and R as offsets from the vertex. With `counterclock` the order of Q and R matters: from (1, 0)
+// to (0, -1) the turn is 3*pi/2, while the unsigned angle is pi/2.
 struct AnglCase {
   double qx, qy, rx, ry;
   bool counterclock;
   double expected;
 };
 
-TEST(Angl, TurnsAndUnsignedAnglesAtTheOrigin) {
+TEST(Angl, TurnsAndUnsignedAnglesAtAndAwayFromTheOrigin) {
   const AnglCase cases[] = {
       {1, 0, 0, 1, true, kPi / 2},     {1, 0, 0, -1, true, 3 * kPi / 2},
       {1, 0, 0, -1, false, kPi / 2},   {1, 0, 0, 1, false, kPi / 2},
@@ -120,10 +136,17 @@
       {0, 1, 1, 0, true, 3 * kPi / 2}, {1, 0, 0, 1, true, kPi / 2},
       {0, 2, 0, -3, false, kPi},       {1, 1, 1, 1 + 1e-12, false, 0},
   };
-  for (const AnglCase& c : cases) {
-    const Eigen::VectorXd t = angl(pt(c.qx, c.qy), pt(0, 0), pt(c.rx, c.ry), c.counterclock);
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_NEAR(t(0), c.expected, 1e-15) << c.qx << "," << c.qy << " -> " << c.rx << "," << c.ry;
+  // The origin looks the same with x and y swapped. The second vertex does not, and moving there
+  // must not change any angle.
+  for (const Eigen::Vector2d& p : {Eigen::Vector2d(0, 0), Eigen::Vector2d(3, -2)}) {
+    for (const AnglCase& c : cases) {
+      const Eigen::VectorXd t = angl(pt(p.x() + c.qx, p.y() + c.qy), pt(p.x(), p.y()),
+                                     pt(p.x() + c.rx, p.y() + c.ry), c.counterclock);
+      ASSERT_EQ(t.size(), 1);
+      EXPECT_NEAR(t(0), c.expected, 1e-15)
+          << c.qx << "," << c.qy << " -> " << c.rx << "," << c.ry << " about " << p.x() << ","
+          << p.y();
+    }
   }
 }
 
@@ -141,12 +164,13 @@
 
 TEST(Angl, RowsWithoutARayAreNaNWhileTheOthersAreComputed) {
   Eigen::MatrixXd q(3, 2), r(3, 2);
-  q << 6, 5, 5, 5, 5, 6;  // row 2: Q coincides with the vertex
-  r << 5, 6, 6, 6, 5, 5;  // row 3: R coincides with the vertex
-  // In the first row the turn from (6, 5) to (5, 6) about (5, 5) is a quarter counterclockwise, so
-  // both modes share one expected value.
+  q << 6, 7, 5, 7, 5, 8;  // row 2: Q coincides with the vertex
+  r << 5, 8, 6, 8, 5, 7;  // row 3: R coincides with the vertex
+  // In the first row the turn from (6, 7) to (5, 8) about (5, 7) is a quarter counterclockwise, so
+  // both modes share one expected value. A vertex misread as (7, 5) would coincide with no point
+  // and so give no NaN.
   for (bool ccw : {false, true}) {
-    const Eigen::VectorXd t = angl(q, pt(5, 5), r, ccw);
+    const Eigen::VectorXd t = angl(q, pt(5, 7), r, ccw);
     ASSERT_EQ(t.size(), 3);
     EXPECT_NEAR(t(0), kPi / 2, 1e-15);
     EXPECT_TRUE(std::isnan(t(1)));
@@ -166,18 +190,48 @@
   const double expected[] = {kPi / 2, kPi, 3 * kPi / 2, kPi / 4, 5 * kPi / 4};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(t(i), expected[i], 1e-15);
 
-  // A 2 x 2 matrix is two points given by rows.
-  Eigen::Matrix2d two;
-  two << 1, 0, 0, 1;
-  EXPECT_EQ(angl(two, pt(0, 0), two).size(), 2);
+  // The same rays from a vertex whose x and y differ, itself given as a column.
+  const Eigen::Vector2d vertex(2, -1);
+  const Eigen::VectorXd shifted = angl(q.colwise() + vertex, vertex, r.colwise() + vertex, true);
+  ASSERT_EQ(shifted.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(shifted(i), expected[i], 1e-15);
+
+  // A 2 x 2 matrix is two points given by rows. Read by columns, the second point of `from` would
+  // be the vertex itself and its angle NaN.
+  Eigen::Matrix2d from, to;
+  from << 1, 0, 2, 0;
+  to << 0, 1, -1, 0;
+  const Eigen::VectorXd square = angl(from, pt(0, 0), to, true);
+  ASSERT_EQ(square.size(), 2);
+  EXPECT_NEAR(square(0), kPi / 2, 1e-15);
+  EXPECT_NEAR(square(1), kPi, 1e-15);
+}
+
+TEST(Angl, AVertexListGivesEachRowItsOwnVertex) {
+  Eigen::MatrixXd p(3, 2), q(3, 2), r(3, 2);
+  p << 1, 2, -3, 0, 4, -1;
+  q << 2, 2, -3, 1, 3, -1;  // from the vertices: right, up, left
+  r << 1, 3, -3, -1, 4, 0;  // from the vertices: up, down, up
+  const double expected[] = {kPi / 2, kPi, 3 * kPi / 2};
+
+  const Eigen::VectorXd byRows = angl(q, p, r, true);
+  // Transposed, each list has two rows and three columns and is read column-wise.
+  const Eigen::VectorXd byColumns = angl(q.transpose(), p.transpose(), r.transpose(), true);
+  ASSERT_EQ(byRows.size(), 3);
+  ASSERT_EQ(byColumns.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(byRows(i), expected[i], 1e-15) << "row " << i;
+    EXPECT_NEAR(byColumns(i), expected[i], 1e-15) << "column " << i;
+  }
 }
 
 TEST(Angl, IncompatibleRowCountsAreRejected) {
   const char* text = "  ANGL: input matrices not compatible";
   Eigen::MatrixXd q3 = Eigen::MatrixXd::Ones(3, 2), r2 = Eigen::MatrixXd::Ones(4, 2);
   // Wrapping the calls in functions delays them until the try block. The cases are three rows
-  // against four, an empty vertex and an empty R.
+  // against four in R, four vertices for three rows, an empty vertex and an empty R.
   for (const auto& call : {std::function<void()>([&] { angl(q3, pt(0, 0), r2); }),
+                           std::function<void()>([&] { angl(q3, r2, q3); }),
                            std::function<void()>([&] { angl(q3, Eigen::MatrixXd(), q3); }),
                            std::function<void()>([&] { angl(q3, pt(0, 0), Eigen::MatrixXd()); })}) {
     try {
